An entry in a field's stored history may lack updated_at. Today such an entry is dated with the clock each time a copy is read, so the two copies can get different times for the same old value. A later sync then treats them as different, rewrites the field and lists that value twice in its history. An undated entry should get the time the other copy already has for the same value. Where the other copy has none, the current time should still be used, the same for both copies. Users should not see history grow when nothing was edited.

The trouble starts where readFieldRow parses a history element. If the element contains updated_at, that number is used; otherwise the entry gets currentTimeSeconds() on the spot. The invented time looks exactly like a real one from then on, and it depends on the moment of reading, so the same stored text gives different entries in different syncs.

The plainest case is a field that exists in only one copy. Suppose the first copy holds the undated value a and a sync runs at second 1000. insertFieldRow reads it as (1000,a) and writes that into the other copy only, so the source presumably stays undated. If the next sync runs at second 2000, the first copy reads as (2000,a) and the second as (1000,a). plainDigest covers history times, so settleFieldTie finds different digests and goes on to copy a winner. mergeFieldHistory gives the sorted union with each pair of time and value once, so the result is (1000,a),(2000,a): one old value listed twice, though nobody edited anything.

The same thing can happen within one sync. settleFieldTie and copyFieldPair each read one row and then the other. If both copies hold a undated and the clock ticks between the two reads, one gets 1000 and the other 1001, and again two entries come out of one.

One alternative is to make mergeFieldHistory drop entries by value alone. That would be wrong for dated entries: a value held at 10 and again at 20 is meant to remain two entries, and the tests of mergeFieldHistory expect 10:a and 20:a side by side. Another is to give undated entries a fixed time such as 0. That is stable, but it puts them at the oldest end and stores a date in 1970, where today they get the current time. Using the row's own updated_at does not help either, because the winner and loser of a merge usually differ in exactly that column.

So I separate reading from dating. readFieldRow sees one copy and cannot know what the other says, so it only marks the entry as undated. The time is chosen once both rows are in memory: an undated entry takes the time the other copy has for the same value, and only if there is none does it take the current second. That second is read once and shared by both histories, so two undated copies of a value end up equal when neither history holds a time for it.

For the mark I use the largest uint64_t value, not 0. A stored 0 is a number that is read and kept today, and I do not want to start redating it. The cost is that a stored -1, which converts to the same largest value, now counts as undated; that is no usable time anyway. SyncHistoryEntry is declared in the header, so a separate flag there is not an option for a change confined to this code.

If the other copy has several times for the value, I take the latest. Suppose the first copy holds (10,a) and an undated a, and an earlier sync wrote (10,a),(1000,a) into the second. Choosing 10 would make the rows look different and cause a needless write. Choosing 1000 makes them equal. If the other copy knows only (10,a), the undated entry becomes (10,a) as well, and the union holds it once. The value is still kept; only a guessed date is given up.

No path may hand a marked entry on, or the mark itself would be written as a time. The three functions that take rows from readFieldRow therefore each need the step. copyFieldPair dates both histories before it builds the merged one, settleFieldTie does so before it takes the digests, and insertFieldRow, which has only one row, dates against an empty history and so uses the current time as before. I expect no other user of readFieldRow, which is a private member, but that is worth a search.

With this in place the first example settles. At second 2000 the undated a takes 1000 from the second copy, the two plain digests agree as long as the other columns do, and settleFieldTie returns 0 without writing. The first copy may keep its undated text indefinitely, which is harmless because it is dated the same way on each sync. In the tick example both entries get one second, and the union holds a once.

A test should sync a field with an undated entry present on one side only, then sync again at a later second and check that nothing is written and that each history still holds one entry. A second test should give both copies the undated entry and different updated_at values, and expect a single entry in the result. A third should pair an undated a with (10,a) on the other side and expect 10. An entry stored with time 0 should also be checked to keep that 0.

@@ -155,6 +155,42 @@
     return digest.value();
 }
 
+// Stands for the time of a history entry that was stored without one. readFieldRow sets it, and
+// dateHistory has to replace it before the entry is compared or written. Not 0, since a stored 0
+// is kept as it is.
+constexpr uint64_t kUntimed = UINT64_MAX;
+
+// Gives every untimed entry the latest time that `other` holds for the same value, or `now` when
+// it holds none. The latest one, because a time filled in by an earlier sync is normally younger
+// than the real ones.
+void dateHistory(std::vector<std::unique_ptr<SyncHistoryEntry>>& history,
+                 const std::vector<std::unique_ptr<SyncHistoryEntry>>& other, uint64_t now)
+{
+    for (auto& entry : history) {
+        if (entry->updatedAt != kUntimed)
+            continue;
+        bool found = false;
+        uint64_t latest = 0;
+        for (const auto& candidate : other) {
+            if (candidate->updatedAt == kUntimed || *candidate->value != *entry->value)
+                continue;
+            latest = std::max(latest, candidate->updatedAt);
+            found = true;
+        }
+        entry->updatedAt = found ? latest : now;
+    }
+}
+
+// Dates the histories of both copies of a field with one reading of the clock, so that a value
+// untimed in both gets the same time. Example: untimed a against (10,a) gives (10,a) twice, which
+// the merge keeps once.
+void dateBothHistories(SyncFieldRow& x, SyncFieldRow& y)
+{
+    const auto now = static_cast<uint64_t>(currentTimeSeconds());
+    dateHistory(x.history, y.history, now);
+    dateHistory(y.history, x.history, now);
+}
+
 // Compares position by position, so order counts. A kept history of (20,b),(10,a) differs from the
 // merged (10,a),(20,b), and copyFieldPair then rewrites it in sorted order.
 bool sameHistory(const std::vector<const SyncHistoryEntry*>& merged,
@@ -270,10 +306,9 @@
         for (const auto& element : entries) {
             auto entry = std::make_unique<SyncHistoryEntry>();
             const std::string text = element.value("value", std::string());
-            // An entry without a time takes the current one and so sorts behind older entries in
-            // the merged history.
-            entry->updatedAt = element.contains("updated_at") ? element["updated_at"].get<uint64_t>()
-                                                              : static_cast<uint64_t>(currentTimeSeconds());
+            // An entry without a time is only marked here. The callers date it, as the other copy
+            // may know the time.
+            entry->updatedAt = element.contains("updated_at") ? element["updated_at"].get<uint64_t>() : kUntimed;
             // Entries are marked one by one, so a history can mix sealed and plain ones. Plain
             // entries are taken as they are and become sealed when writeFieldRow next writes the
             // row.
@@ -369,6 +404,7 @@
     auto loser = winner ? readFieldRow(loserDb, loserKey) : nullptr;
     if (!winner || !loser)
         return;
+    dateBothHistories(*winner, *loser);
     SyncHistoryEntry loserCurrent;
     // The entry is dated by when the value changed, if known. With value_updated_at 1500 and
     // updated_at 1700 it gets 1500; with value_updated_at 0 it gets 1700.
@@ -398,6 +434,9 @@
     auto second = first ? readFieldRow(secondDb(), b) : nullptr;
     if (!first || !second)
         return 0;
+    // The digest covers the times of the history, so an entry untimed in one copy must not make
+    // the rows differ.
+    dateBothHistories(*first, *second);
     const uint64_t firstDigest = plainDigest(*first);
     const uint64_t secondDigest = plainDigest(*second);
     // Same content under different ciphertext: both copies stay as they are, so a sync does not
@@ -425,6 +464,8 @@
     auto row = readFieldRow(intoSecond ? firstDb() : secondDb(), key);
     if (!row)
         return;
+    // There is no other copy to take a time from, so untimed entries get the current one.
+    dateHistory(row->history, {}, static_cast<uint64_t>(currentTimeSeconds()));
     std::vector<const SyncHistoryEntry*> history;
     for (const auto& entry : row->history)
         history.push_back(entry.get());
